The tint, alpha and blend mode that SDL keeps with a texture are read and written by hand in several canvas functions. Making a stretched copy and drawing one each hold their own set of loose variables and the same six getter and setter calls, and the picture, picture part and text draws each repeat the colour and alpha pair. A slip in one of these places would leave a texture with the wrong tint for its next draw. Please have this handling written once and shared by these five functions, with the drawn pixels and the canvas interface unchanged.

SDL stores colour modulation, alpha modulation and blend mode on the texture rather than passing them with a draw. The canvas keeps its textures between draws, so whatever one draw sets is still there when the next one starts. Several functions therefore have to handle the three values as a group, and at present each does so with its own run of SDL calls.

The heaviest case is `stretched_copy`. It declares `cr`, `cg`, `cb`, `ca` and `mode`, fills them through three getters, sets the texture to white, opaque and `SDL_BLENDMODE_NONE` for the render into the new target, and then restores the old values through three setters. `copy` does nearly the same thing with `r`, `g`, `b`, `a` and `mode`: it reads the values from `t` and writes them to the kept copy `s`. The defaults are identical in both, namely 255 for each channel and `SDL_BLENDMODE_BLEND`. Only the variable names and the receiving texture differ.

A lighter form of the repetition sits in `picture_now`, `picture_part_now` and `text_now`. Each has an `SDL_Color` at hand and passes its red, green and blue to `SDL_SetTextureColorMod` and its alpha to `SDL_SetTextureAlphaMod`. Those two calls always go together, because a draw that set the tint and forgot the alpha would take over the fade of whichever draw used the texture before it. Nothing in the code expresses that pairing today.

I want two small pieces in the anonymous namespace. `set_tint` takes a texture and an `SDL_Color` and makes the paired calls. `Modulation` holds an `SDL_Color` and an `SDL_BlendMode`; its `of` reads them from a texture and its `apply` writes them to one, using `set_tint` for the colour part. Both work on their arguments alone and need nothing from `Canvas`, so they can stay local to this source file and the class declaration does not change.

I considered a guard object that restores the texture in its destructor. It would suit `stretched_copy`, but not `copy`, which carries the values over to a different texture and has nothing to restore. It would also move the restore to the end of a scope, whereas now it happens right after `SDL_RenderCopy` and before the optional pixel read. An explicit `apply` keeps that moment where it is and serves both functions. I also leave `blend_for` as it is: it chooses a mode from the opacity of the texture and of the draw, which is a decision rather than a transfer of state, so the two picture functions go on calling it after the tint is set.

Take a texture with colour modulation 255, 0, 0, alpha modulation 128 and blending on, passed to `stretched_copy`. The present lines save 255, 0, 0, 128 and `SDL_BLENDMODE_BLEND`, render with 255 in all four channels and no blending, and write the saved values back. With the new lines `before` holds the same five values, the neutral `Modulation` sets the same state for the render, and `before.apply(t)` restores it. The setters run in the same order as now: colour, alpha, blend mode.

For the same texture in `copy`, when `stretched` returns a kept copy, the present code leaves `s` with 255, 0, 0, 128 and blending, and then draws `s` in place of `t`. `Modulation::of(t).apply(s)` gives `s` exactly that, and `t = s` still follows. The read has to come from `t` before that assignment, and it does, since the whole transfer is a single statement ahead of it.

The getters' return values are ignored today, so if one fails its variables keep their defaults. That has to survive, and it does: the members of `Modulation` start at white, opaque and blended, and `of` overwrites only what SDL fills in. The neutral state in `stretched_copy` differs from those defaults in its blend mode, so I spell it out there instead of relying on a default-constructed value, which would leave blending on and mix see-through pixels with the undefined content of the new texture. The comment at that spot says "these" of three calls and has to speak of one.

The early exits are unaffected. `stretched_copy` changes the texture only when `SDL_SetRenderTarget` has succeeded, and the restore stays inside that same branch, before `ok` is tested for the pixel read. If the render itself fails, the texture still gets its values back, as it does now.

There is no new behaviour to pin down, so what matters is that the output stays identical. The canvas tests already draw with `keep_stretched` both on and off, and that is the path through `copy` and `stretched_copy`. A useful check is to draw one text three times at a shown size other than its own, first twice tinted and faded, then white and opaque, and compare the pixels with a canvas that keeps no copies. A tint baked into the copy, or one left over from the earlier draw, would show up there.

@@ -33,6 +33,31 @@
     out.a = Uint8(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
     return out;
 }
+
+// Colour and alpha stay with the texture, so a draw always sets both.
+void set_tint(SDL_Texture* t, SDL_Color c) {
+    SDL_SetTextureColorMod(t, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(t, c.a);
+}
+
+// The tint, alpha and blending that SDL keeps with a texture, read so that they can be put back
+// later or given to another texture. What SDL can't tell stays white, opaque and blended.
+struct Modulation {
+    SDL_Color tint{255, 255, 255, 255};
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+
+    static Modulation of(SDL_Texture* t) {
+        Modulation m;
+        SDL_GetTextureColorMod(t, &m.tint.r, &m.tint.g, &m.tint.b);
+        SDL_GetTextureAlphaMod(t, &m.tint.a);
+        SDL_GetTextureBlendMode(t, &m.mode);
+        return m;
+    }
+    void apply(SDL_Texture* t) const {
+        set_tint(t, tint);
+        SDL_SetTextureBlendMode(t, mode);
+    }
+};
 
 // Drops the least recently used kept textures (at the back of `lru`) until
 // their bytes fit `budget`; the newest one always stays.
@@ -219,23 +244,15 @@
     SDL_Rect clip{};
     const bool clipped = SDL_RenderIsClipEnabled(r_);
     SDL_RenderGetClipRect(r_, &clip);
-    Uint8 cr = 255, cg = 255, cb = 255, ca = 255;
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureColorMod(t, &cr, &cg, &cb);
-    SDL_GetTextureAlphaMod(t, &ca);
-    SDL_GetTextureBlendMode(t, &mode);
+    const Modulation before = Modulation::of(t);
     SDL_Texture* target = SDL_GetRenderTarget(r_);
     bool ok = SDL_SetRenderTarget(r_, s) == 0;
     if (ok) {
-        // Without these the tint of the last draw would be baked into the copy, and blending would
+        // Without this the tint of the last draw would be baked into the copy, and blending would
         // mix see-through pixels with the new texture's undefined content.
-        SDL_SetTextureColorMod(t, 255, 255, 255);
-        SDL_SetTextureAlphaMod(t, 255);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+        Modulation{SDL_Color{255, 255, 255, 255}, SDL_BLENDMODE_NONE}.apply(t);
         ok = SDL_RenderCopy(r_, t, nullptr, nullptr) == 0;
-        SDL_SetTextureColorMod(t, cr, cg, cb);
-        SDL_SetTextureAlphaMod(t, ca);
-        SDL_SetTextureBlendMode(t, mode);
+        before.apply(t);
         if (ok && px) {
             px->assign(std::size_t(w) * std::size_t(h), 0);
             ok =
@@ -299,14 +316,7 @@
             if (SDL_Texture* s = stretched(t, w, h)) {
                 // Tint, alpha and blending belong to a texture, so those the caller set on `t` are
                 // carried over to the copy for this draw.
-                Uint8 r = 255, g = 255, b = 255, a = 255;
-                SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-                SDL_GetTextureColorMod(t, &r, &g, &b);
-                SDL_GetTextureAlphaMod(t, &a);
-                SDL_GetTextureBlendMode(t, &mode);
-                SDL_SetTextureColorMod(s, r, g, b);
-                SDL_SetTextureAlphaMod(s, a);
-                SDL_SetTextureBlendMode(s, mode);
+                Modulation::of(t).apply(s);
                 t = s;
             }
         }
@@ -491,8 +501,7 @@
                   float(t.w * sx * ax), float(t.h * sy * ay)};
     SDL_FPoint centre{float(ox * ax), float(oy * ay)};
     SDL_Color c = sdl_colour(tint, alpha);
-    SDL_SetTextureColorMod(t.tex, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(t.tex, c.a);
+    set_tint(t.tex, c);
     blend_for(t, c.a);
     int flip = (xscale < 0 ? SDL_FLIP_HORIZONTAL : 0) | (yscale < 0 ? SDL_FLIP_VERTICAL : 0);
     copy(t.tex, t.w, t.h, dst, angle, centre, flip);
@@ -542,8 +551,7 @@
     SDL_FRect dst{float(std::min(x0, x1)), float(std::min(y0, y1)), float(std::abs(x1 - x0)),
                   float(std::abs(y1 - y0))};
     SDL_Color c = sdl_colour(tint, alpha);
-    SDL_SetTextureColorMod(t.tex, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(t.tex, c.a);
+    set_tint(t.tex, c);
     blend_for(t, c.a);
     int flip = (xscale < 0 ? SDL_FLIP_HORIZONTAL : 0) | (yscale < 0 ? SDL_FLIP_VERTICAL : 0);
     SDL_RenderCopyExF(r_, t.tex, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
@@ -740,8 +748,7 @@
     SDL_FPoint centre;
     const SDL_FRect dst = text_rect(*t, x, y, ha, va, xscale, yscale, centre);
     SDL_Color col = sdl_colour(c, alpha);
-    SDL_SetTextureColorMod(t->tex, col.r, col.g, col.b);
-    SDL_SetTextureAlphaMod(t->tex, col.a);
+    set_tint(t->tex, col);
     int flip = (xscale < 0 ? SDL_FLIP_HORIZONTAL : 0) | (yscale < 0 ? SDL_FLIP_VERTICAL : 0);
     copy(t->tex, t->w, t->h, dst, angle, centre, flip);
 }
